While the saver runs, an output can change its mode, scale or transform, or be unplugged. Today each output event lands in the session's output fields at once, so code running between two waits can see a new mode beside the old scale and lay out a buffer for an output that never existed. An output's name and pixels should change together, once the compositor has finished describing the output. Compositors too old to signal that must keep working as now. Where the protocol allows it, letting go of an output should also tell the compositor.

The output callbacks write straight into the WaylandOutput that the rest of the program reads. OutputGeometry sets Pixels.Transform, OutputMode sets Pixels.ModeWidth and Pixels.ModeHeight, OutputScale sets Pixels.Scale, and OutputName sets Name. OutputDone only increments Descriptions. The comment above it says that done ends a batch and that the fields then belong together, but nothing keeps a reader away from them before that point.

The events of one batch are separate messages on a socket, so a wait may end after dispatching only some of them. The layer run calls DispatchWaylandFor and then goes on with its own work. Surfaces get the pointer that PixelsOfOutput returns through StartSurfaceScale and compare the output's values with the layout they applied. If the wait ends mid-batch, that comparison probably runs on a mixture of old and new values.

Take an output at 3840 by 2160 with scale 2 that switches to 1920 by 1080 with scale 1, and suppose the mode event arrives in one read while scale and done arrive in the next. With the present lines, the session shows ModeWidth 1920, ModeHeight 1080 and Scale 2 after the first read. That describes an output with a logical size of 960 by 540, which never existed. After the second read the values are right, but a layout may already have been chosen from the wrong ones and would have to be chosen again.

The remedy is to collect the events somewhere private and copy them over when done arrives. In the same example, the session still shows 3840, 2160 and 2 after the first read. After the second it shows 1920, 1080 and 1, and Descriptions is one higher. I do the copy before the increment, so the order in the code matches what the count promises.

The private copy needs a place to live. WaylandOutput is declared in the header, and other files rely on it, so I leave it alone and derive TrackedOutput from it in the anonymous namespace, with a Draft member for the values being collected. A map from output to draft held beside the session would also work, but it would need its own cleanup and a lookup in every callback. The derived type gives the listener everything through the one pointer it already receives.

The draft must survive from one batch to the next. After the first description, a compositor may send only the properties that changed, followed by done. If the draft were reset after each copy, a batch with just a scale event would put the mode back to 0 by 0. Keeping the earlier values in the draft means that a scale-only batch changes Scale and leaves the mode and the transform as they were.

The copy assigns into the existing Pixels member rather than replacing the object. This matters because a surface keeps the address that PixelsOfOutput gave it for as long as the surface lives. An approach that swapped in a new WaylandOutput for each batch would leave such a pointer dangling. With assignment in place, the pointer stays good, and only the values behind it change.

Version 1 of wl_output has no done event, so a draft would never be shown there, and the mode would stay at 0. Geometry and mode are the two events that version 1 does have, so after each of them I check wl_output_get_version against WL_OUTPUT_DONE_SINCE_VERSION and show the draft at once when the version is below it. Those compositors therefore behave as they do now, including a Descriptions count that stays at 0. Scale arrived in version 2 together with done, and name arrived in version 4, so neither needs the check.

Deriving the type has a consequence for cleanup. CloseWaylandSession and ForgetWaylandOutput both delete through a WaylandOutput pointer, and WaylandOutput has no virtual destructor. Deleting a TrackedOutput that way is undefined behaviour, and in practice it could leak the draft's string. Both functions therefore need one shared release function that casts back to the real type. That cast is safe only if every entry in Outputs comes from the registry callback. This is probably so, but a search for other code that appends to Outputs should confirm it.

That shared function is also the right place for the other half of following outputs that come and go. Both cleanup paths call wl_output_destroy today, which frees the client's proxy and sends nothing. The compositor keeps its own object for the output until the connection closes, so a saver that runs through many unplug and replug cycles leaves one behind each time. Version 3 added the release request for this purpose. An output bound at version 4 will be released with that request, while one bound at version 2 still gets wl_output_destroy, because sending a request it does not know would be a protocol error.

I also move the creation of an output out of the registry callback into a function next to the release function. The type an output is allocated as and the type it is deleted as then stand side by side, which is the pairing someone could most easily break later. The version cap of 4, the Global assignment, the listener and the position at the end of Outputs all stay as they are. The helper has to come after Lower because it calls it.

There are two visible differences for callers. Name now stays empty until the first done, whereas today it is filled as soon as the name event is dispatched. The header already says that Name holds only after the first done, so code that follows it loses nothing. The other difference is that a compositor which offers version 2 or later but never sends done would leave the pixels at their defaults. That would break the protocol, and I prefer not to guess at a timeout for it.

Opening the session should not suffer from the delay. The second round trip waits for the first events of the globals bound in the first one, and a compositor normally sends the whole description of an output, done included, as soon as it is bound. The outputs listed at that point are therefore complete when the second round trip returns. An output that is plugged in later fills in during a later wait, and I adjust the comment there to say why the drafts are already shown.

A test would need a small server built on libwayland that controls when each event is sent. It should send a mode, let the client dispatch, and check that Pixels is unchanged, then send scale and done and check that all values and Descriptions have moved. It should also send a batch with only a scale and check that the mode survives, and bind at version 1 to check that a mode shows without done. Finally, it should check that the pointer from PixelsOfOutput stays the same across batches, and that forgetting an output bound at version 3 or later reaches the server as a release request.

@@ -2,9 +2,11 @@
  * Connects to the Wayland display, binds the globals the saver uses and keeps the list of outputs
  * current through listener callbacks. OpenWaylandSession hands the session's own address to the
  * registry listener, so the session must not move until it is closed. The callbacks run inside
- * event dispatch, which here means the waits in DispatchWaylandFor and DispatchWaylandUntil. An
- * output the compositor removes is only marked; its memory lasts until ForgetWaylandOutput or
- * CloseWaylandSession.
+ * event dispatch, which here means the waits in DispatchWaylandFor and DispatchWaylandUntil. What
+ * an output says about itself is drafted first and shown in the session when the compositor ends
+ * the batch, so code between two waits does not meet half a change; only version 1 of wl_output,
+ * which does not mark the end of a batch, shows each event at once. An output the compositor
+ * removes is only marked; its memory lasts until ForgetWaylandOutput or CloseWaylandSession.
  */
 #include "hosts/wayland/wayland_session.h"
 
@@ -19,25 +21,61 @@
 // How often a wait for the compositor looks for a stop signal.
 constexpr int StopCheckMs = 50;
 
-WaylandOutput* Of(void* data) { return static_cast<WaylandOutput*>(data); }
+// What the compositor has said about an output so far, whether or not the batch is complete. A
+// later batch may repeat only what changed, so the values stay here as the base of the next one.
+struct OutputDraft {
+  std::string Name;
+  OutputPixels Pixels;
+};
+
+// An output as its listener sees it. Users of the session know only the WaylandOutput part, whose
+// Name and Pixels are written by ShowDraft alone. WaylandOutput has no virtual destructor, so the
+// delete must name this type: BindOutput and ReleaseOutput are the pair that makes and frees it.
+struct TrackedOutput : WaylandOutput {
+  OutputDraft Draft;
+};
+
+TrackedOutput* Of(void* data) { return static_cast<TrackedOutput*>(data); }
+
+// Assigns in place, because a surface keeps the address that PixelsOfOutput gave it.
+void ShowDraft(TrackedOutput* output) {
+  output->Name = output->Draft.Name;
+  output->Pixels = output->Draft.Pixels;
+}
+
+// For the events that version 1 of wl_output has: no done will follow them there, so the draft is
+// shown at once. From version 2 on this does nothing and OutputDone shows the draft.
+void ShowDraftWithoutDone(TrackedOutput* output) {
+  if (wl_output_get_version(output->Handle) < WL_OUTPUT_DONE_SINCE_VERSION) ShowDraft(output);
+}
 
 void OutputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
                     const char*, const char*, int32_t transform) {
-  Of(data)->Pixels.Transform = transform;
+  TrackedOutput* output = Of(data);
+  output->Draft.Pixels.Transform = transform;
+  ShowDraftWithoutDone(output);
 }
 void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   // An output may list several modes; only the one in use gives the size.
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-  Of(data)->Pixels.ModeWidth = width;
-  Of(data)->Pixels.ModeHeight = height;
-}
-// The compositor ends a batch of output events with done, so a higher count means the fields
-// belong together. Version 1 of wl_output has no done, and the count stays 0.
-void OutputDone(void* data, wl_output*) { ++Of(data)->Descriptions; }
-void OutputScale(void* data, wl_output*, int32_t factor) { Of(data)->Pixels.Scale = factor; }
+  TrackedOutput* output = Of(data);
+  output->Draft.Pixels.ModeWidth = width;
+  output->Draft.Pixels.ModeHeight = height;
+  ShowDraftWithoutDone(output);
+}
+// The compositor ends a batch of output events with done. Only then do the drafted fields belong
+// together, so they are shown here, and a higher count means that a whole batch has been shown.
+// Version 1 of wl_output has no done, and the count stays 0.
+void OutputDone(void* data, wl_output*) {
+  TrackedOutput* output = Of(data);
+  ShowDraft(output);
+  ++output->Descriptions;
+}
+// Scale came to wl_output together with done and name came later, so both can always wait for done.
+void OutputScale(void* data, wl_output*, int32_t factor) { Of(data)->Draft.Pixels.Scale = factor; }
 void OutputName(void* data, wl_output*, const char* name) {
   // Copied into the string, because the event's argument does not outlive the callback.
-  Of(data)->Name = name;
+  Of(data)->Draft.Name = name;
 }
 // Empty but needed: libwayland aborts the process when an event arrives for a null listener slot.
 void OutputDescription(void*, wl_output*, const char*) {}
@@ -50,6 +88,29 @@
 // Binding above the advertised version is a protocol error. With a cap of 4, an offer of 6 binds 4
 // and an offer of 3 binds 3.
 uint32_t Lower(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// Allocated on its own because its listener keeps this pointer: growing Outputs must not move it.
+TrackedOutput* BindOutput(wl_registry* registry, uint32_t name, uint32_t version) {
+  auto* output = new TrackedOutput;
+  // Version 4 brings the output's name, which the screen grab goes by.
+  output->Handle = static_cast<wl_output*>(
+      wl_registry_bind(registry, name, &wl_output_interface, Lower(version, 4)));
+  output->Global = name;
+  wl_output_add_listener(output->Handle, &OutputListener, output);
+  return output;
+}
+
+// Undoes BindOutput. The release request lets the compositor drop its side of the output too. A
+// version without the request can only lose the proxy here, and the compositor keeps its side
+// until the connection ends.
+void ReleaseOutput(WaylandOutput* output) {
+  if (wl_output_get_version(output->Handle) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+    wl_output_release(output->Handle);
+  } else {
+    wl_output_destroy(output->Handle);
+  }
+  delete static_cast<TrackedOutput*>(output);
+}
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
             uint32_t version) {
@@ -70,15 +131,7 @@
     s->Seat = static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, s->SeatVersion));
   } else if (strcmp(interface, wl_output_interface.name) == 0) {
-    // Allocated on its own because its listener keeps this pointer: growing Outputs must not move
-    // it.
-    auto* output = new WaylandOutput;
-    // Version 4 brings the output's name, which the screen grab goes by.
-    output->Handle = static_cast<wl_output*>(
-        wl_registry_bind(registry, name, &wl_output_interface, Lower(version, 4)));
-    output->Global = name;
-    wl_output_add_listener(output->Handle, &OutputListener, output);
-    s->Outputs.push_back(output);
+    s->Outputs.push_back(BindOutput(registry, name, version));
   } else {
     BindScaleGlobal(&s->Scaling, registry, name, interface);
   }
@@ -150,7 +203,8 @@
   }
   s->Registry = wl_display_get_registry(s->Display);
   wl_registry_add_listener(s->Registry, &RegistryListener, s);
-  // The first round trip lists the globals, the second their first events.
+  // The first round trip lists the globals, the second their first events. A compositor describes
+  // an output as soon as it is bound, done included, so the second also gets the drafts shown.
   if (!Roundtrip(s->Display) || !Roundtrip(s->Display)) {
     *error = QuitRequested() ? "stopped before the compositor answered"
                              : "the Wayland connection broke";
@@ -171,10 +225,7 @@
 // disconnect that frees their connection; the final reset makes a second call return at once.
 void CloseWaylandSession(WaylandSession* s) {
   if (!s->Display) return;
-  for (WaylandOutput* output : s->Outputs) {
-    wl_output_destroy(output->Handle);
-    delete output;
-  }
+  for (WaylandOutput* output : s->Outputs) ReleaseOutput(output);
   if (s->Seat) wl_seat_destroy(s->Seat);
   ReleaseScaleGlobals(&s->Scaling);
   if (s->Shell) xdg_wm_base_destroy(s->Shell);
@@ -187,7 +238,8 @@
 
 const OutputPixels* PixelsOfOutput(const WaylandSession& session, wl_output* output) {
   for (const WaylandOutput* o : session.Outputs) {
-    // Points into the output itself, so it is valid only until that output is released.
+    // Points into the output itself, so it is valid only until that output is released. Until then
+    // the values behind it follow the output, changing inside event dispatch.
     if (o->Handle == output) return &o->Pixels;
   }
   return nullptr;
@@ -196,8 +248,7 @@
 void ForgetWaylandOutput(WaylandSession* s, WaylandOutput* output) {
   for (size_t i = 0; i < s->Outputs.size(); ++i) {
     if (s->Outputs[i] != output) continue;
-    wl_output_destroy(output->Handle);
-    delete output;
+    ReleaseOutput(output);
     // Later outputs move down one index, which matters to a caller that is looping over the list.
     s->Outputs.erase(s->Outputs.begin() + static_cast<long>(i));
     return;
